`Utils::drawRandomIndex` promises to draw an index with probability `weights[i] / sum`, but it drifts from that as the weights grow. With sums near two billion the early entries are clearly favoured, and with larger sums the later entries come up too rarely or not at all.

Large weights should get their proper share, still from exactly one random number per call. Weights summing to about a million or less must keep giving the same index for the same seed; for larger sums a seed may give different indices. `getRandomIndex` and `randRangef` must return what they return today.

`drawRandomIndex` takes one number `r` from `lrand48()`, adds the weights into a 64-bit `sum`, and reduces the draw with `r % sum`. It then walks a running total and returns the first index whose total exceeds `pick`. The walk is correct and the 64-bit sum cannot overflow. The weak point is the reduction, because `lrand48()` only delivers values from 0 to 2147483647, whatever the size of `sum`.

Once `sum` is above 2147483648, the remainder does nothing: `r % sum` is simply `r`, and every pick from 2147483648 upward is unreachable. For weights 2000000000 and 2000000000 the sum is 4000000000, and index 1 needs a pick of at least 2000000000. Only 147483648 of the 2147483648 possible draws reach that, so index 1 appears about 6.9 percent of the time instead of 50. With a third weight of 2000000000, index 2 needs a pick of at least 4000000000 and can never be drawn.

The trouble starts below that limit too. For weights 750000000 and 750000000 the sum is 1500000000, and draws from 1500000000 upward wrap round to the low picks. Index 0 therefore collects 750000000 draws directly and another 647483648 through the wrap, which is about 65 percent. So a fix that only reacts when the sum exceeds the generator's range would leave a visible distortion in place.

The remedy is to scale instead of wrap: the pick becomes the whole part of `draw * sum / 2^31`. That maps the draws in order over 0 to `sum - 1`, so each stretch of picks receives its share of draws to within one draw. For the two weights of 750000000, draws below 1073741824 give index 0 and the rest give index 1, which is an exact half each.

The product does not fit in 64 bits as written. The sum can approach 2^62 when very many entries hold very large weights, and multiplying by a 31-bit draw would need up to 93 bits. I split `sum` at bit 31 into a high and a low part. The draw times the high part is already a whole number after dividing by 2^31, so only the product with the low part needs the shift. Both products stay below 2^62, and the result is the exact whole part, not an approximation.

I considered two other ways. A `__int128` product would be shorter, but it is a compiler extension and not available on every 32-bit target, and splitting costs only two lines. Joining two `lrand48()` results would give finer resolution, but it would use two random numbers. The comment above the draw says that even a call returning -1 advances the generator by one step, so a second draw for some weights would shift the sequence for whichever caller comes next.

Scaling every sum would be the simplest rule, but it would change what a seed replays for ordinary small weights. Weights 1, 3, 2 with a draw of 10 give a pick of 4 and index 2 today, whereas scaling would give a pick of 0 and index 0. There is no reason to disturb that, since the remainder is nearly fair for small sums. I keep the remainder up to a sum of 2^20. At that size or below, each pick is backed by at least 2048 draws and any two picks differ by at most one draw, so the relative error stays under a twentieth of a percent.

That limit does mean that weights summing to more than 1048576 may replay differently under an existing seed, even where the sum is still below 2^31. I accept this, because that is exactly the region where the wrap begins to matter, and a fair draw cannot keep returning the old indices there. The values that stay stable are the ones a table of ordinary drop weights would probably use.

Here is the same input through both versions. Take weights 2000000000 and 2000000000 and a draw of 1073741824, the midpoint. Today the pick is 1073741824, the first running total is already above it, and the result is index 0. After the change, the high part of the sum is 1 and the low part is 1852516352, which contribute 1073741824 and 926258176. The pick is 2000000000, the first total does not exceed it, and the result is index 1.

While I am here, I also merge the two walks. `getRandomIndex` tests `start <= r && r < start + percentages[i]`, and `drawRandomIndex` tests `running > pick`, but these are the same search. The pick is never negative and the total begins at 0, so at the first total above the pick the previous total must be at or below it. This holds even when a negative entry lowers the total for a while, so sharing one helper does not alter `getRandomIndex`. For shares 20, 30, 50 and a pick of 35 both forms return 1, and a pick beyond all the shares still returns -1.

The guard in `drawRandomIndex` becomes simpler as well. With `count` at zero or below, the summing loop never runs and the sum is 0, so `sum <= 0` covers both conditions that are checked now. The draw stays ahead of that guard. For a positive sum the pick is always below the sum and the last running total equals the sum, so the walk always finds an index.

`randRangef` divides by a literal 2147483648.0, which is the same count of possible draws that the scaling needs. I give that count one name and use it in both places. The constant converts to exactly the same double, and the narrowing to float still happens at the same point, so the results stay the same, including the documented case where the largest draws round up to `b`.

One limit remains by nature: a single draw has 2147483648 outcomes. An entry with weight 1 among a sum of several billion has a probability finer than that, and it may be skipped entirely. No mapping of one draw can avoid this, so I say in a comment that each entry's share is right to within one draw. The arithmetic at the far end deserves a compile-time check, because no practical test will build an array large enough to reach the biggest sum.

A test should seed the generator, draw many times with three weights of 2000000000, and expect each index near a third; today index 2 would never appear. Two weights of 750000000 should come out near half each. For small weights, comparing a seeded call against the index computed from `lrand48() % sum` pins the replay. The existing tests already take histograms of 10000 calls from both pickers and expect -1 for inputs with nothing to choose, and those expectations remain valid. It is also worth checking that one call with huge weights leaves the generator exactly one `lrand48()` step further on.

@@ -3,7 +3,8 @@
  * Node builders return nullptr when the armature, animation or image cannot be made, so callers
  * test the result before using it. The random helpers share the process-wide 48-bit generator:
  * each draw moves the sequence on for the next caller, and one seed replays the same results only
- * if the calls come in the same order.
+ * if the calls come in the same order. A weighted pick takes exactly one draw, however large its
+ * weights are.
  */
 #include "publisher/CorvaneUtils.h"
 
@@ -27,6 +28,11 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 constexpr int64_t kRandomMax = 2147483647;
+// lrand48 gives 31 random bits, so a draw has 2^31 possible values, 0 to kRandomMax.
+constexpr int kRandomBits = 31;
+constexpr int64_t kRandomRange = int64_t{1} << kRandomBits;
+// Up to this sum of weights a draw is reduced by remainder, above it by scaling; see pickBelow.
+constexpr int64_t kMaxModuloSum = int64_t{1} << 20;
 
 // Appends `format` with the whole `unit`s of `rest` when a format is given and at least one unit
 // remains, and takes them off `rest`.
@@ -37,6 +43,54 @@
     rest -= amount * unit;
     // `amount` is passed as an int, so the format must hold exactly one int conversion such as %d.
     out += engine::formatString(format, amount);
+}
+
+// The whole part of draw * sum / 2^31, which spreads the draws in order over 0 to sum - 1. Any
+// stretch of picks gets its share of the draws to within one draw.
+constexpr int64_t scaleDraw(int64_t draw, int64_t sum) {
+    // The plain product can need 93 bits, so `sum` is split at bit 31. The high part's product is
+    // whole after the division already; only the low part's has a fraction to cut. Both products
+    // stay below 2^62.
+    const int64_t high = sum >> kRandomBits;
+    const int64_t low = sum & (kRandomRange - 1);
+    return draw * high + ((draw * low) >> kRandomBits);
+}
+
+// The middle draw lands in the middle, and the largest draw stays below the largest sum that an
+// int count of int weights can reach.
+static_assert(scaleDraw(kRandomRange / 2, 4000000000) == 2000000000, "scaleDraw must be exact");
+static_assert(scaleDraw(kRandomMax, kRandomMax * kRandomMax) < kRandomMax * kRandomMax,
+              "scaleDraw must stay below the sum");
+
+// Turns one draw of lrand48 into a pick of 0 to sum - 1. `sum` must be positive.
+int64_t pickBelow(int64_t draw, int64_t sum) {
+    // For these sums at least 2048 draws lead to each pick, and no pick gets more than one draw
+    // more than another, so the remainder is fair enough. Keeping it lets a seed replay the same
+    // picks for everyday weights.
+    if (sum <= kMaxModuloSum) return draw % sum;
+    // A remainder would favour the low picks here, and with a sum above 2^31 it would never reach
+    // the high ones.
+    return scaleDraw(draw, sum);
+}
+
+int64_t sumOf(const int* shares, int count) {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += shares[i];
+    return sum;
+}
+
+// The index whose share holds `pick` when the shares are laid one after another from 0, or -1 when
+// `pick` lies beyond them all. `pick` must not be negative.
+int indexOwning(const int* shares, int count, int64_t pick) {
+    int64_t running = 0;
+    for (int i = 0; i < count; ++i) {
+        running += shares[i];
+        // The first running total above `pick` wins. Shares 20, 30, 50 and a pick of 35 pass the
+        // total 20 and stop at 50, index 1. A zero share does not raise the total, so it is never
+        // the one to cross.
+        if (running > pick) return i;
+    }
+    return -1;
 }
 
 // Spelled-out ASCII ranges keep the answer independent of the C locale, which isalnum would
@@ -187,39 +241,25 @@
 float Utils::randRangef(float a, float b) {
     // The division is done in double, but the cast to float rounds the very largest draws up to 1,
     // so b itself can come out.
-    return a + (b - a) * static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0);
+    const double fraction = static_cast<double>(lrand48()) / static_cast<double>(kRandomRange);
+    return a + (b - a) * static_cast<float>(fraction);
 }
 
 int Utils::getRandomIndex(const int* percentages, int count) {
     // drand48 stays below 1, so r is 0 to 99.
     const int r = static_cast<int>(drand48() * 100);
-    int64_t start = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each entry owns the half-open range from `start` up to `start` plus its share. With 20,
-        // 30, 50 and r = 35, the first range 0 to 19 misses and the second, 20 to 49, returns 1. A
-        // zero share owns an empty range and cannot be chosen.
-        if (start <= r && r < start + percentages[i]) return i;
-        start += percentages[i];
-    }
-    return -1;
+    // Percentages that add up to less than 100 leave the highest values of r to nobody: -1.
+    return indexOwning(percentages, count, r);
 }
 
 int Utils::drawRandomIndex(const int* weights, int count) {
     // Drawn before the checks, so a call that returns -1 still advances the generator by one step.
     const long r = lrand48();
-    int64_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += weights[i];
-    if (count <= 0 || sum <= 0) return -1;
-    const int64_t pick = r % sum;
-    int64_t running = 0;
-    for (int i = 0; i < count; ++i) {
-        running += weights[i];
-        // The first running total above `pick` wins. Weights 1, 3, 2 sum to 6; a pick of 4 passes
-        // the totals 1 and 4 and stops at 6, index 2. A zero weight does not raise the total, so
-        // it is never the one to cross.
-        if (running > pick) return i;
-    }
-    return -1;
+    const int64_t sum = sumOf(weights, count);
+    // No weights at all sum to 0, so this covers an empty list too.
+    if (sum <= 0) return -1;
+    // The pick is below the sum, which is also the last running total, so an index is always found.
+    return indexOwning(weights, count, pickBelow(r, sum));
 }
 
 // ---- text ----
